In a dotted chord that contains a second, the augmentation dots end up on top of noteheads. Each dot is placed relative to its own head, so once one head of the second moves across the stem, a dot can land on a neighbouring head and the rhythm becomes hard to read. The dots of such a chord should stand in one vertical column to the right of its rightmost head, whether the stem points up or down, and the staff's bounding box should cover them there. Chords without a displaced head should look as they do today.

When a chord contains a second, `shiftHead` moves one of its two heads to the other side of the stem by adding `dx` to `head.pos`. Strokes and dots are stored in the head's own coordinates, so they travel with it. The function compensates for the stem and the flags by subtracting `dx` again, but it does nothing about `head.dots`. Nor does anything in the loop that calls it adjust the dots of the heads that stay in place.

The constants show why this goes wrong. `kSecondShift` is twice `kStemX`, which is 10, and `kDotX`, the distance of a dot from its head, is also 10. A head that moves right therefore lands exactly where the dots of its unmoved neighbours begin. A head that moves left carries its own dot back onto the column it has just left. Both stem directions are affected, but different heads have the misplaced dot.

Take an up stem with heads at x 100, the lower at y 16 and the upper at y 12, both dotted. I assume that `addDots` puts the first dot at `kDotX` and `kDotY`, which its declaration suggests but which should be checked. The upper head moves to x 110. The lower head's dot stays at x 110, y 14, which is only 2 below the centre of the displaced head. The upper head's dot is at x 120. With the dots aligned, the lower dot also goes to x 120, and the two stand one above the other at y 14 and y 10.

With a down stem and the same two pitches, the lower head moves to x 90. Its dot then falls at x 100, y 14, again 2 below the centre of a head, this time the upper one. Here the displaced head's dot has to move right by 10, to x 110, where the upper head's dot already stands. Compensating for `dx` inside `shiftHead`, as is done for the stem, would fix this case. It would make the up stem worse, however, because the displaced head's own dot would then sit on that head too. The correct column is only known once the whole chord has been processed.

So I want to record how far each head has moved and align the dots afterwards. `ChordHead` gets a `shift` that starts at 0, and `shiftHead` takes the `ChordHead` so that the shift is recorded where the movement happens. After the loop, a helper takes the largest shift, but at least 0, as the column and moves each head's dots by the difference between the column and that head's shift. That gives 10 for an unmoved head beside an up stem and 0 for its displaced neighbour. Beside a down stem the two values are reversed.

I could compare the absolute `pos.x()` of the heads instead, but that would rest on every head of a chord number having started at the same x. If that ever failed, dots would jump by the distance between unrelated notes. Recorded shifts depend only on what this pass did itself. They also make the ordinary case harmless: in a chord with no displaced head every shift is 0, the difference is 0, and no dot moves.

The staff's bounding box needs attention as well. `shiftHead` includes the head's bounds before the dots take their final place, so the helper has to include the bounds again for any head whose dots it moved. This matters for the unmoved heads beside an up stem, which `shiftHead` does not touch. It also matters when only the displaced head beside a down stem is dotted. Heads without dots can be skipped. Several dots on one head all move by the same amount, so their spacing is preserved.

Tests should pin down both stem directions with a dotted second, checking that the first dots share one x and lie to the right of the rightmost head. A cluster of three adjacent steps is worth adding, since only its middle head moves and the outer two must agree with it. A dotted third should keep its dots in place. `displaceSeconds` keeps its signature, so the call in the score engraver stays valid.

@@ -15,7 +15,8 @@
 
 struct ChordHead {
     Glyph* glyph;
-    int direction; // of its stem: +1 up, -1 down, 0 without one
+    int direction;    // of its stem: +1 up, -1 down, 0 without one
+    double shift = 0; // how far it was moved across the stem, negative to the left
 };
 
 // The stem direction a head's own drawing shows (the stem is the vertical stroke at +-kStemX).
@@ -27,7 +28,9 @@
     return 0;
 }
 
-void shiftHead(StaffLayout& staff, Glyph& head, double dx) {
+void shiftHead(StaffLayout& staff, ChordHead& chordHead, double dx) {
+    Glyph& head = *chordHead.glyph;
+    chordHead.shift += dx;
     head.pos.rx() += dx;
     // The stem and the flags stay where the chord's stem stands.
     for (Stroke& s : head.strokes) {
@@ -39,6 +42,25 @@
     for (Glyph& flag : head.children)
         flag.pos.rx() -= dx;
     staff.include(head.bounds());
+}
+
+// Puts the dots of a chord in one column, right of its rightmost head. Each head carries its
+// dots in its own coordinates, so next to a displaced head they would stand on a neighbour:
+// those of the unmoved heads at an up stem, those of the displaced head at a down stem.
+void alignDots(StaffLayout& staff, const std::vector<ChordHead>& heads) {
+    // The shift of the rightmost head; 0 when heads moved to the left only, or not at all.
+    double column = 0;
+    for (const ChordHead& h : heads)
+        column = std::max(column, h.shift);
+    for (const ChordHead& h : heads) {
+        Glyph& head = *h.glyph;
+        const double dx = column - h.shift;
+        if (dx == 0 || head.dots.empty())
+            continue;
+        for (Dot& dot : head.dots)
+            dot.centre.rx() += dx;
+        staff.include(head.bounds());
+    }
 }
 
 } // namespace
@@ -82,12 +104,14 @@
             const double gap = std::abs(heads[i].glyph->pos.y() - heads[i - 1].glyph->pos.y());
             const bool second = gap == kStep;
             if (second && !previousShifted) {
-                shiftHead(staff, *heads[i].glyph, direction * kSecondShift);
+                shiftHead(staff, heads[i], direction * kSecondShift);
                 previousShifted = true;
             } else {
                 previousShifted = false;
             }
         }
+        // Only now is it known which side of the stem every head stands on.
+        alignDots(staff, heads);
     }
 }
 
